Keyboard drops input without saying so. Opening or reading it while SDL's video subsystem is not running gives no hint that real keys may be missing. A pushed or real key press that has no virtual key vanishes, and so does a fed key when the keyboard is closed or the key is outside the table. Whoever debugs a dead key or a tool's script cannot tell these cases apart. Please have each one say in SDL's log what was ignored and why, without a message every frame. The key state must stay as it is.

Keyboard has several points where it gives up on input, and all of them are silent. In watch, a key for which virtualKeyOf returns 0 makes the function return 1 with nothing recorded. In feed, one condition joins three tests, namely mOpen, virtualKey > 0 and virtualKey < kVirtualKeyCount, and a call that fails any of them simply does nothing. From outside, all of these look the same as a key that nobody pressed.

The third silent point is the video subsystem. The class comment in the header says that Keyboard needs it, yet open clears its state and adds the event watch without checking, and getState reads on regardless. If a program opens the keyboard too early, or shuts video down first, real keys are probably just absent from the state. That is a setup mistake, and the class is the right place to name it because the requirement is its own.

None of these cases should become a failure. open, feed and getState all return void, and the header documents that feed ignores a call while closed or for a key outside the table. Callers may rely on that, and a test that only pushes synthetic events may well run without video. So I keep every outcome as it is and add only a message. Throwing or asserting would turn tolerated calls into crashes, and a status result would mean changing the header.

SDL's own log is the natural channel, since this code already depends on SDL and a program can redirect that log or filter it. I use the application category because warnings there appear at SDL's default priorities, whereas the input category hides them. The missing video subsystem and the ignored feeds are mistakes by the program, so they are warnings. A press without a virtual key is often just a media key or similar on the user's keyboard, so it is a debug message, which someone chasing a dead key can switch on.

Frequency matters most for getState, which is read once a frame. A plain warning there would fill the log. I therefore keep a flag that remembers whether the missing subsystem has been reported, and I clear it when a check finds video running again. The open and getState checks share the flag, so an early open followed by a thousand reads gives one message. If video starts, is checked, and later stops, the next check reports again. The flag lives in the source file's anonymous namespace, since a member would need the header. It is a std::atomic<bool>, so that checks from different threads stay safe.

For the unmapped key I report only a KEYDOWN whose repeat field is 0. The release and the auto-repeats would say the same thing again for one physical action. The message gives the SDL key code in hexadecimal and the scancode as numbers. SDL_GetKeyName would read better, but for some keys it returns a shared buffer, and the header says that events can be pushed from any thread.

In feed I split the single condition into two early returns, because the reason is the useful part of the message. The closed check comes first, as it did in the old condition, so a bad key fed to a closed keyboard is reported as the keyboard not being open. The range check becomes virtualKey <= 0 or virtualKey >= kVirtualKeyCount, which is the exact negation of the old tests, so 1 and 255 are still accepted while 0 and 256 are still refused. Both messages say whether a press or a release was ignored, since a lost release points to a different error in a script than a lost press.

Take feed(300, true) on an open keyboard. Today the condition is false because 300 is not below 256, and the call ends with no trace. With the change it still never reaches take, but the log says that the fed press of virtual key 300 was ignored because virtual keys run from 1 to 255. Likewise feed(0x20, false) before open is silent today, and afterwards reports a fed release of virtual key 32 ignored because the keyboard is not open. With an open keyboard, feed(0x20, true) calls take with the same arguments as before and logs nothing.

One limit of the video check is that it asks SDL_WasInit, which knows about subsystems started through SDL_Init or SDL_InitSubSystem. A host that called SDL_VideoInit directly could get one misleading warning. The program probably starts SDL the usual way, but that should be confirmed. Even then, only the log is affected, because nothing in open or getState depends on the result.

Tests can install an output function with SDL_LogSetOutputFunction and count messages. They should pin down one warning for each ignored feed, with the closed and out-of-range reasons kept apart, and no warning for keys 1 and 255 on an open keyboard. For an unmapped key, the test has to lower the application category's priority to debug first, then push a press, a repeat and a release and expect a single message.

For the video warning, a test should read the state several times without video and expect at most one message. The flag is shared by the whole process, so an earlier test may already have used it up; running one check with video started resets it. The existing checks on getState should hold unchanged, because the messages touch neither mEventKeys nor mLatch.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr std::uint8_t kHeld = 0x80;
+
+// Whether the missing video subsystem was reported since it was last found
+// running: the state is read every frame, the message is wanted once.
+std::atomic<bool> gVideoMissingReported{false};
+
+// Warns when SDL's video subsystem, which keeps SDL's key state, is not
+// running. The action names what the keyboard was asked to do.
+void checkVideo(const char* action)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        gVideoMissingReported.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (!gVideoMissingReported.exchange(true, std::memory_order_relaxed)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard: %s while SDL's video subsystem is not running: real keys may be missing",
+                    action);
+    }
+}
+
+// Tells of a press that is lost because its key has no virtual key. Its
+// repeats and its release would only say the same again. The key is given by
+// number: SDL_GetKeyName may share a buffer between the pushing threads.
+void reportUnmappedKey(const SDL_KeyboardEvent& event)
+{
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Keyboard: press ignored: no virtual key for SDL key code 0x%X (scancode %d)",
+                     static_cast<unsigned int>(event.keysym.sym),
+                     static_cast<int>(event.keysym.scancode));
+    }
+}
 }
 
 void Keyboard::open()
@@ -16,6 +48,7 @@
             key.store(0, std::memory_order_relaxed);
         }
         mLatch.clear();
+        checkVideo("opened");
         SDL_AddEventWatch(&Keyboard::watch, this);
         mOpen = true;
     }
@@ -37,6 +70,7 @@
     Keyboard* self = static_cast<Keyboard*>(keyboard);
     int key = virtualKeyOf(event->key.keysym.sym);
     if (key == 0) {
+        reportUnmappedKey(event->key);
         return 1;
     }
     // SDL marks a real key held before it posts the event, so SDL's state
@@ -53,9 +87,20 @@
 
 void Keyboard::feed(int virtualKey, bool down)
 {
-    if (mOpen && virtualKey > 0 && virtualKey < kVirtualKeyCount) {
-        take(virtualKey, down, false, false);
+    const char* change = down ? "press" : "release";
+    if (!mOpen) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard: fed %s of virtual key %d ignored: the keyboard is not open",
+                    change, virtualKey);
+        return;
     }
+    if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Keyboard: fed %s of virtual key %d ignored: virtual keys run from 1 to %d",
+                    change, virtualKey, kVirtualKeyCount - 1);
+        return;
+    }
+    take(virtualKey, down, false, false);
 }
 
 void Keyboard::take(int key, bool down, bool repeat, bool heldBySdl)
@@ -77,6 +122,7 @@
 
 void Keyboard::getState(std::uint8_t state[kVirtualKeyCount])
 {
+    checkVideo("read");
     for (int k = 0; k < kVirtualKeyCount; ++k) {
         state[k] = mEventKeys[k].load(std::memory_order_relaxed);
     }
